When a permission check in the file rights tests fails, the report shows the mode in decimal, so 0640 reads as 416. When the access list check fails, it shows two long hex strings. Nobody can see from that who gained or lost which right without converting it by hand, although that is the question these tests ask. Failed mode checks should show the permissions in octal, the way chmod takes them. A failed access list check should also say in words what the file has and what was expected. What passes and fails must stay the same.

The mode checks hand `mode_t` values straight to `EXPECT_EQ`. `mode_t` is an unsigned integer, so googletest prints it in decimal. The access list check compares the two lists as hex text. Both comparisons are right, but their failure output is hard to use: a permission means something only in octal, and an access list only once its entries are taken apart.

Take a replaced file that should have come back as 0640 and came back as 0644. Under the present lines the report sets 420 against 416, and I have to convert both to see that others can now read the file. With the octal text it sets "0644" against "0640", and the extra read right for others shows at once. A read-only file that ended up as 0644 where 0444 was expected reads today as 420 against 292, which tells even less.

For the list, take an owner with read and write, user 1000 with read, an own group with nothing, a mask of read and nothing for others. Today that appears as 02000000, followed by five runs of sixteen hex digits, the second of which is 02000400e8030000. The added message gives user::rw-,user:1000:r--,group::---,mask::r--,other::--- instead. If the writer lost the list, the present report puts an empty string beside the hex. The new one also says that the file has no access list and names what was expected.

I put the octal conversion in one small helper, `octal`, and use it on both sides of every mode comparison. Streaming an octal message after the existing checks would also work, but the decimal numbers would still come first and each check would need its own message. Comparing the texts is as strict as comparing the numbers. The digits identify the value, and padding to four places only adds leading zeros, so two different modes can't give the same text. A mode with more than four digits would simply be shown longer, since `rightJustified` doesn't cut unless asked to.

For the access list I keep the comparison of the hex texts and stream the words after it. Comparing the words alone would be weaker, because they leave out the four version bytes and show only the read, write and execute bits of each entry's rights. A list that differs in anything else would then pass. With the hex comparison still deciding, `listInWords` only explains a failure and can't hide one.

The helper reads the layout that the system uses for the attribute: a four-byte version, then entries of eight bytes with the tag, the rights and the id, each with its low byte first. It builds the numbers byte by byte through `quint8`, so a byte above 127 isn't sign-extended and the result doesn't depend on the machine's byte order. A tag other than the five named ones, such as a named group, is shown by its number and id, because an unexpected entry is exactly what a failure has to reveal. The loop stops before an incomplete entry. A list that holds only a version gives empty words, and there the hex still shows the bytes.

`listOf` returns an empty array whenever `getxattr` gives nothing, so an unreadable attribute would also be described as no access list. That matches how the check already treats it, and I leave it so. I read the list into a local, `kept`, before the check, so the comparison and the message describe the same bytes instead of two separate reads of the attribute.

No new test case is needed, since the situations and expected values don't change and the existing checks run through the new text. What has to hold is that each check still passes and fails on the same values, and the two choices above ensure that. To look at the wording itself, it is enough to alter one expected mode and one expected list entry locally and read the output. The owner and group checks stay numeric, because ids are normally read in decimal.

@@ -148,6 +148,33 @@
     char held[1024];
     const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, held, sizeof held);
     return n > 0 ? QByteArray(held, int(n)) : QByteArray();
+}
+
+// Permission bits as chmod takes them ("0640"), so that a failed check shows them in octal.
+std::string octal(mode_t mode) { return QString::number(mode, 8).rightJustified(4, u'0').toStdString(); }
+
+// An access list in words ("user::rw-,user:1000:r--,..."), for the message of a failed check.
+std::string listInWords(const QByteArray& list)
+{
+    if (list.isEmpty()) return "no access list";
+    QStringList entries;
+    for (int at = 4; at + 8 <= list.size(); at += 8) {   // after the version, 8 bytes an entry
+        const auto byteAt = [&](int i) { return quint32(quint8(list.at(at + i))); };
+        const quint32 tag = byteAt(0) | byteAt(1) << 8;
+        const quint32 rights = byteAt(2) | byteAt(3) << 8;
+        const quint32 id = byteAt(4) | byteAt(5) << 8 | byteAt(6) << 16 | byteAt(7) << 24;
+        QString who;
+        switch (tag) {
+        case Owner: who = QStringLiteral("user:"); break;
+        case User: who = QStringLiteral("user:%1").arg(id); break;
+        case OwnGroup: who = QStringLiteral("group:"); break;
+        case Mask: who = QStringLiteral("mask:"); break;
+        case Other: who = QStringLiteral("other:"); break;
+        default: who = QStringLiteral("tag %1:%2").arg(tag).arg(id); break;
+        }
+        entries << who + u':' + (rights & 4 ? u'r' : u'-') + (rights & 2 ? u'w' : u'-') + (rights & 1 ? u'x' : u'-');
+    }
+    return entries.join(u',').toStdString();
 }
 
 // Runs the write in a child as the clerk (umask 022); "SKIP:" and why when this process can't
@@ -239,11 +266,11 @@
                 // Not written: the clerk is told which file, and it keeps its bytes and rights.
                 EXPECT_TRUE(said.startsWith(QStringLiteral("FAILED:")) && said.contains(path)) << said.toStdString();
                 EXPECT_EQ(bytesOf(real), kOld);
-                EXPECT_EQ(modeOf(real), before);
+                EXPECT_EQ(octal(modeOf(real)), octal(before));
             } else {
                 EXPECT_EQ(said.toStdString(), "OK:");
                 EXPECT_TRUE(bytesOf(real).contains(kind.written)) << bytesOf(real).left(200).toStdString();
-                EXPECT_EQ(modeOf(real), situation == New ? kind.newMode : before);
+                EXPECT_EQ(octal(modeOf(real)), octal(situation == New ? kind.newMode : before));
                 struct stat st {};
                 ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
                 EXPECT_EQ(st.st_uid, kClerk);
@@ -320,9 +347,11 @@
             if (said.startsWith(QStringLiteral("SKIP:"))) GTEST_SKIP() << said.mid(5).toStdString();
             EXPECT_EQ(said.toStdString(), "OK:");
             EXPECT_TRUE(bytesOf(path).contains(kind.written)) << bytesOf(path).left(200).toStdString();
-            EXPECT_EQ(before, c.list.isEmpty() ? c.mode : c.after);
-            EXPECT_EQ(modeOf(path), c.after);
-            EXPECT_EQ(listOf(path, kAccessList).toHex().toStdString(), c.list.toHex().toStdString());
+            EXPECT_EQ(octal(before), octal(c.list.isEmpty() ? c.mode : c.after));
+            EXPECT_EQ(octal(modeOf(path)), octal(c.after));
+            const QByteArray kept = listOf(path, kAccessList);
+            EXPECT_EQ(kept.toHex().toStdString(), c.list.toHex().toStdString())
+                << "the file has " << listInWords(kept) << "; expected " << listInWords(c.list);
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
             EXPECT_EQ(st.st_uid, kClerk);
